The inverse swatches and the five palette swatches of the Average Color Seeker respond to the left button only, so taking a shown colour into another program means making it current first, which recalculates the whole dialog. A right click on any of these swatches should put its HTML code on the clipboard, and a right click with Shift held should put its red, green and blue values there, written as the palette labels write them. The current colour must not change. The swatches' tool tips should mention this, and a left click should work as it does now.

`SwatchMouseUp` has one branch: when `Button` is `Qt::LeftButton` it passes the swatch's colour to `SetColor`, and its comment says that other buttons do nothing. The handler already receives both the swatch and the button, so a right click does arrive there and is simply dropped. That makes it the natural place for copying, and no new signal or connection is needed.

The need comes from what a left click costs. A user who likes one of the matching colours and wants its code elsewhere can make it current and then take the text from the HTML field. But everything is then derived anew from that colour, so the palette the user was choosing from is replaced. Copying must therefore leave `FColor` alone, which means that the right-button branch must not go through `SetColor` at all.

Each palette entry already shows two texts, the one from `ColorToHTMLColor` and the red, green and blue values joined by commas. I want both to be available on the clipboard. The HTML code is probably wanted more often, so it gets the plain right click, and holding Shift selects the other form. A context menu with two entries would be easier to discover, but it would open a modal popup inside the mouse handler for a choice between two short strings. Two mouse gestures and a line in the tool tip are lighter.

The comma-separated text is formatted inline in `SetColor` today. Writing the same format string again in the mouse handler would let the label and the clipboard drift apart, so I move it into a small helper, `SwatchRGBText`, in the anonymous namespace, and both places call it. The format stays `%d,%d,%d` with the same three component functions, so the palette labels read exactly as before.

Take a swatch holding RGB(255, 128, 0). Under the present lines a right click on it fails the `Qt::LeftButton` test and has no effect, with or without Shift. Under the new lines a plain right click puts `#FF8000` on the clipboard, and with Shift held the clipboard gets `255,128,0`. In both cases the current colour stays as it was. A left click still makes RGB(255, 128, 0) current, and a middle click still returns without doing anything.

The gesture has to be announced, because nothing on the dialog suggests it. The base class's `FinishCreate` translates the form, so I add the hint after that call. If I appended it to the literals of the existing tool tips, their text would change before translation, and existing translations would probably no longer match. Added afterwards, the hint is translated on its own through `TranslateText` and goes on a second line under whatever tip the swatch already has. A swatch without a tip gets the hint alone, with no leading line break. A language with no entry for the new sentence will probably show it in English until one is added.

I name the seven swatches explicitly in that loop instead of searching the dialog's children by type. The colour picker window contains a `TColorSwatch` of its own and is owned by this dialog, so a recursive search would probably put the hint on a swatch where a right click does not copy. The tip code also stays ahead of the final `SetColor(FColor)`, which keeps the constructor's closing call where the comment at the top says it is. That same comment says that a click reads a colour back from its swatch, so it now has to tell the left click from the right one.

A test should release the right button over one inverse swatch and one palette swatch, compare the clipboard with `ColorToHTMLColor` of that swatch's colour, and check that `Color()` is unchanged. With Shift held on a palette swatch, the clipboard should equal the text of the matching `lblSchemeRGB` label, which ties the two uses of the helper together. It should also confirm that a middle click leaves the clipboard alone, and that a left click changes the current colour but not the clipboard.

@@ -2,9 +2,10 @@
  * Keeps one current colour, FColor, and works out the other colours shown from it. Typed values,
  * the drop-down, swatch clicks and the screen picker all end in SetColor, which stores the new
  * colour and rewrites the fields, swatches and palette together. The derived colours have no
- * members of their own: a click reads one back from its swatch. The constructor must create the
- * controls before its closing SetColor, which writes to nearly all of them, and FormShow hooks up
- * the picker on every showing.
+ * members of their own: a left click reads one back from its swatch and makes it current, a right
+ * click copies it to the clipboard as text. The constructor must create the controls before its
+ * closing SetColor, which writes to nearly all of them, and FormShow hooks up the picker on every
+ * showing.
  */
 #include "formAverageColorSeeker.h"
 
@@ -19,6 +20,7 @@
 #include "foundation/settings/omPublic_translate.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -44,6 +46,12 @@
     edit->setReadOnly(ReadOnly);
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("#WWWWWW")) + 12);
     return edit;
+}
+
+// The components as "255,128,0": the text of the palette's labels and of a copy made with Shift.
+QString SwatchRGBText(TColor Value)
+{
+    return QString::asprintf("%d,%d,%d", GetRValue(Value), GetGValue(Value), GetBValue(Value));
 }
 
 // setText does not emit editingFinished, so filling the row from code does not run the exit
@@ -152,6 +160,17 @@
     connect(shpAvgInvCorrected, &TColorSwatch::MouseUp, this,
             [this](Qt::MouseButton Button) { SwatchMouseUp(shpAvgInvCorrected, Button); });
     FinishCreate();
+    // The copy hint is added once the form is translated, so the tool tips set above keep the texts
+    // their translations go by. The palette swatches have no tip of their own and show the hint alone.
+    const QString copyHint =
+        TranslateText(QStringLiteral("right click copies the HTML code, Shift + right click the RGB values"));
+    for (TColorSwatch* swatch : {shpAvgInv, shpAvgInvCorrected, shpScheme[0], shpScheme[1], shpScheme[2],
+                                 shpScheme[3], shpScheme[4]}) {
+        QString tip = swatch->toolTip();
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += copyHint;
+        swatch->setToolTip(tip);
+    }
     SetColor(FColor);
 }
 
@@ -176,7 +195,7 @@
         const TColor scheme = matching[i + 1];
         shpScheme[i]->SetColor(scheme);
         lblSchemeHTML[i]->setText(ColorToHTMLColor(scheme));
-        lblSchemeRGB[i]->setText(QString::asprintf("%d,%d,%d", GetRValue(scheme), GetGValue(scheme), GetBValue(scheme)));
+        lblSchemeRGB[i]->setText(SwatchRGBText(scheme));
     }
 }
 
@@ -269,9 +288,17 @@
 
 void TfrmACS::SwatchMouseUp(const TColorSwatch* Swatch, Qt::MouseButton Button)
 {
-    // The clicked colour becomes the current one and everything is derived anew from it; other
-    // mouse buttons do nothing.
-    if (Button == Qt::LeftButton) SetColor(Swatch->Color());
+    // Left: the clicked colour becomes the current one and everything is derived anew from it.
+    if (Button == Qt::LeftButton) {
+        SetColor(Swatch->Color());
+        return;
+    }
+    // Right: the colour goes to the clipboard and the current one stays, so several colours of one
+    // palette can be copied in turn. Other mouse buttons do nothing.
+    if (Button != Qt::RightButton) return;
+    const TColor color = Swatch->Color();
+    const bool asRGB = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    QApplication::clipboard()->setText(asRGB ? SwatchRGBText(color) : ColorToHTMLColor(color));
 }
 
 }  // namespace brs::editors
